PullPlaneDemo reports only the first drag over the cream. Once the cream has swelled and settled once, the player can drag the scooper over it again and the log and status line stay silent. That hides whether the surface still rises and comes back to rest after it has already been used. Let the demo report each further drag once the cream has settled from the one before, with its own swelling line, its own settled line and its own peak, numbered so the drags can be told apart. The first drag's lines should read exactly as they do now.

The driver measures the cream each frame and turns it into two messages: one when the highest vertex rises more than 0.05 above its rest while the finger is down, and one when the finger is up and every vertex is within slack of its rest. Two flags guard these messages. The first message sets swelling_, the second sets settled_, and nothing in this code sets either back to false. After one complete cycle both conditions are therefore permanently false, however often the player drags again.

This matters because the demo exists to show the pull plane at work, and one pass only exercises a fresh surface. A second drag starts from modifiedVertices that have already moved and returned, so it is the natural way to notice a surface that stops rising or no longer comes back. The numbers for it are already computed every frame; they just never reach the log.

What is missing is the notion of one scoop, which opens when the cream first swells under the finger and closes when the cream has settled. One flag can express that. I call it scooping_ because it stays true through the settling phase as well, which the name swelling_ would misdescribe. Settling clears it, so the next swell can open a new scoop, and settled_ has no job left: the closed scoop already stops the settled line from repeating on later frames. Simply resetting both old flags at settling would also work, but it would keep two booleans for what is a single state.

The peak needs the same treatment. peak_ is a running maximum, so without a reset a gentle second scoop would report the height of a stronger first one. I set it to zero when a scoop opens, and the line that follows takes the current height in the same frame. For the first scoop this changes nothing, since peak_ starts at zero anyway.

Take a first drag that peaks at 0.30 and a second, after settling, that peaks at 0.18. Under the present lines the first gives a swelling line and a settled line with peak 0.30, and the second gives nothing, because swelling_ and settled_ are both still true. Under the new lines the first drag gives the same two lines. If the second crosses the threshold at 0.06 and ends within 0.012 of rest, it gives "scoop 2: cream swelling (0.06 high under the scooper)" and then "scoop 2: cream settled (peak 0.18, now within 0.012 of rest)".

The first scoop stays without a number on purpose. A check on the demo's output probably looks for the existing text, and a run with a single drag should produce exactly what it produces today. Numbering from the second scoop is enough to tell the lines apart. The prefix goes into one small helper, Report, so both messages follow the same rule, and the existing snprintf formats stay untouched. The helper builds a std::string, which is what DemoLog takes, so the 96-character buffer does not have to hold the prefix.

Some sequences need a decision. If the finger lifts and comes down again before the cream has settled, scooping_ is still true, so the new touch continues the same scoop and its peak keeps growing; there has been no rest to separate the two. A touch that never lifts the cream above 0.05 opens no scoop and uses up no number. The settled state still allows a remainder of up to slack, which is the frame time times speed_VertexAnimation_Inverse plus 1e-4. At a sixtieth of a second and a speed of 1 that is about 0.017, well below 0.05, so leftovers cannot open a scoop by themselves. A much faster inverse speed or a long frame could bring the two closer, but opening still requires the finger to be down.

A test should pin down two things. One drag yields the present two lines and no line starting with "scoop". Two drags with a full settling between them yield those lines followed by the two "scoop 2" lines, with a smaller second peak when the second drag is gentler.

@@ -1,8 +1,11 @@
 // "PullPlaneDemo": a tub of ice cream and a scooper that follows the finger over it. The cream
 // swells up round the scooper and follows it; when the finger lifts, the scooper goes back to its
-// rest beside the tub and the cream settles. Play it with data/scripts/pull_plane_demo.txt.
+// rest beside the tub and the cream settles. The cream can be scooped again and again: each
+// scoop's swelling and settling are logged, numbered from the second scoop on.
+// Play it with data/scripts/pull_plane_demo.txt.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "content/demos/ToolDemoStage.h"
 #include "content/tools/ToolParts.h"
@@ -21,6 +24,8 @@
 const Vec3 kScooperRest{1.7f, 0.7f, 0.5f};
 
 // Plays the scoop stage's part: the scooper under the finger, the cream told where it is.
+// A scoop lasts from the cream swelling under the finger until it has settled with the finger
+// up; a finger that comes back before that carries on the same scoop.
 class PullPlaneDemoDriver : public Component {
  public:
   Ref<game::VertexPullInput> pull;
@@ -49,25 +54,37 @@
       furthest = std::max(furthest, glm::length(plane->modifiedVertices[i] - plane->vertices[i]));
     }
     char line[96];
-    if (held && highest > 0.05f && !swelling_) {
-      swelling_ = true;
+    if (held && highest > 0.05f && !scooping_) {
+      scooping_ = true;
+      ++scoops_;
+      peak_ = 0;
       std::snprintf(line, sizeof line, "cream swelling (%.2f high under the scooper)", highest);
-      log_(line);
+      Report(line);
     }
-    if (swelling_ && held) peak_ = std::max(peak_, highest);
-    // Settled: every vertex is as close to its rest as the plane lets it come.
+    if (scooping_ && held) peak_ = std::max(peak_, highest);
+    // Settled: every vertex is as close to its rest as the plane lets it come. That ends the
+    // scoop, and the next swell begins another.
     float slack = Time::deltaTime() * plane->speed_VertexAnimation_Inverse + 1e-4f;
-    if (swelling_ && !held && furthest <= slack && !settled_) {
-      settled_ = true;
+    if (scooping_ && !held && furthest <= slack) {
+      scooping_ = false;
       std::snprintf(line, sizeof line, "cream settled (peak %.2f, now within %.3f of rest)", peak_, furthest);
-      log_(line);
+      Report(line);
     }
   }
 
  private:
+  // Logs a line about the current scoop, with its number from the second scoop on.
+  void Report(const std::string& what) {
+    if (scoops_ > 1)
+      log_("scoop " + std::to_string(scoops_) + ": " + what);
+    else
+      log_(what);
+  }
+
   DemoLog log_{"PullPlaneDemo"};
-  bool swelling_ = false, settled_ = false;
-  float peak_ = 0;
+  bool scooping_ = false;  // a scoop has begun and the cream has not settled since
+  int scoops_ = 0;         // begun so far, the current one included
+  float peak_ = 0;         // the highest swell of the current scoop
 };
 
 void Build(Scene&) {
